The expected outputs in the batch job test spell out the complete error row for a refused begin date in six places. Each one repeats the date, the run of empty result fields, the doubled quotes and the fixed sentence. The long reason for the two-digit year 50 stands there twice, word for word. This makes the expectations hard to read, and a wrong comma or quote is easy to miss. Please state the shape of such a row and the repeated reason texts once. Every expected byte, input and outcome must stay as it is.

The expected outputs for refused begin dates are written as ordinary string literals. Six rows have this form: the one beginning with x, the two in the year 50, the one for 2001-02-29, the one for 5/17-1990, and the day-first one for 12/20/1999. In every one, the row's two fields are followed by five commas, an opening quote, the words "the begin date", the date again between doubled quotes, "is not a date:", a reason and a closing quote. Only the two dates and the reason differ, yet the whole pattern is typed out each time.

The escaping makes this worse than ordinary repetition. In the C++ source, a doubled CSV quote becomes two escaped quotes, and the literals are split in the middle of a sentence to fit the line width. To check one row, a reader has to count commas and quotes across two or three source lines and then confirm that the begin date is the same in both positions. The reason for the year 50 appears twice in full, and three of the rows splice acceptedDateForms() between parentheses by hand.

I put the row format into one helper, refusedRow, which takes the begin date, the end date and the reason. It returns the complete row including its line feed, because all six rows end that way and a whole row is the natural unit in these expectations. Since the helper writes the begin date in both places, the two copies can no longer drift apart. A second helper, withForms, appends the accepted forms in parentheses, and the constant Year50Refused holds the reason that two rows share.

I considered deriving the expected text from the program, for instance by calling readDate and taking its message. That would shorten the test further, but it would weaken it: a changed message would change the expectation along with it. The fixed sentence and the reasons therefore stay as literals in the test. acceptedDateForms() is the only part taken from the program, and the present expectations already take it from there.

The first example is the row with begin date x and end date 1/1/1990. At present its literal yields x,1/1/1990,,,,,"the begin date ""x"" is not a date: it names no month (, followed by the accepted forms, a closing parenthesis, a quote and a line feed. With the helpers, withForms turns "it names no month" into the same reason with the same parentheses, and refusedRow puts the same two fields and five commas in front of the quoted error. The result is the same string.

The second example is 1/1/50 with end date 1/1/1990. Both versions give 1/1/50,1/1/1990, then five commas in all before the quoted error, which says that the year 50 has two digits and ends with "(0050 for the year 50)". This reason carries no list of accepted forms, and neither does the day-first one, which ends with "give --date-order mdy". That is why withForms is separate from refusedRow: if refusedRow always added the forms, these three rows would come out wrong.

The helper has limits that its comment should state. It does not escape the reason, so a reason containing a quote would produce a malformed expectation; none of the reasons used here contains one. It also assumes a comma as the delimiter, a line feed as the row ending and exactly two input fields, which holds for all six rows. I leave the calculated rows as literals, and also the row whose end date comes before its begin date, because its error text is unquoted and has a different form.

One C++ detail matters in the numeric answers. The rows before the first refused one are adjacent string literals, which the compiler joins before any operator applies, so adding a std::string after them is valid. The day-first case works the same way, with its calculated row appended after the refused one. No new case is needed, because the existing rows already pin every byte that the helpers produce: a miscounted comma or a misplaced quote in refusedRow would make the comparison with the job's output fail.

@@ -77,6 +77,25 @@
     for (int i = 0; i < Rows; ++i)
         rows += i % 97 == 0 ? "x,1/1/1990\r\n" : std::to_string(1 + i % 12) + "/1/1900," + std::to_string(1000 + i) + "\r\n";
     return rows;
+}
+
+// Why a begin date in the year 50 is refused while the settings choose no century rule.
+constexpr const char* Year50Refused = "the year 50 has two digits, and its century is not said: give --century 1900 or "
+                                      "--pivot 1930, or write the year whole (0050 for the year 50)";
+
+// A refusal's reason followed by the accepted date forms in parentheses.
+std::string withForms(const std::string& reason)
+{
+    return reason + " (" + acceptedDateForms() + ")";
+}
+
+// The output row, ended by LF, of a two-field row whose begin date is refused: the fields as they
+// came, four empty result fields, then the quoted error with the quotes around the date doubled.
+// "x" and "1/1/1990" with the reason "why" give x,1/1/1990,,,,,"the begin date ""x"" is not a
+// date: why". The reason is not escaped, so it must hold no quotes.
+std::string refusedRow(const std::string& begin, const std::string& end, const std::string& reason)
+{
+    return begin + "," + end + ",,,,,\"the begin date \"\"" + begin + "\"\" is not a date: " + reason + "\"\n";
 }
 
 } // namespace
@@ -134,8 +153,7 @@
         // A row that fails keeps its fields, gets empty result fields and has its message quoted
         // with inner quotes doubled. One such row turns the outcome into NoAnswer.
         row("rows with errors", spans("1", "2"), "b,e\nx,1/1/1990\n",
-            "b,e,years,months,days,span,error\nx,1/1/1990,,,,,\"the begin date \"\"x\"\" is not a date: it names no month ("
-                + acceptedDateForms() + ")\"\n",
+            "b,e,years,months,days,span,error\n" + refusedRow("x", "1/1/1990", withForms("it names no month")),
             Outcome::NoAnswer);
         // Output stops before the row with the misplaced quote, and the outcome is NotRead.
         row("a quote out of place keeps the rows before it", spans("1", "2"), "b,e\n1/1/1990,1/2/1990\n\"x\"y,1\n",
@@ -159,18 +177,10 @@
                                            "1/31/2001,3/1/2001,0,1,1,\"0 Year(s), 1 month(s), 1 day(s)\",\n"
                                            "2000-01-02,2000-01-01,,,,,Error - Death Date Before Birth date\n"
                                            "0999-12-31,1000-01-01,0,0,1,\"0 Year(s), 0 month(s), 1 day(s)\",\n"
-                                           "1/1/50,1/1/1990,,,,,\"the begin date \"\"1/1/50\"\" is not a date: the year 50 has "
-                                           "two digits, and its century is not said: give --century 1900 or --pivot 1930, or "
-                                           "write the year whole (0050 for the year 50)\"\n"
-                                           "2001-02-29,2001-03-01,,,,,\"the begin date \"\"2001-02-29\"\" is not a date: "
-                                           "day 29 is not in February 2001 (1 to 28) ("
-                                         + acceptedDateForms() + ")\"\n"
-                                           "12/31/50,1/1/1990,,,,,\"the begin date \"\"12/31/50\"\" is not a date: the year 50 "
-                                           "has two digits, and its century is not said: give --century 1900 or --pivot 1930, "
-                                           "or write the year whole (0050 for the year 50)\"\n"
-                                           "5/17-1990,1/1/2000,,,,,\"the begin date \"\"5/17-1990\"\" is not a date: 5/17-1990 "
-                                           "mixes the separators / and - ("
-                                         + acceptedDateForms() + ")\"\n";
+                                         + refusedRow("1/1/50", "1/1/1990", Year50Refused)
+                                         + refusedRow("2001-02-29", "2001-03-01", withForms("day 29 is not in February 2001 (1 to 28)"))
+                                         + refusedRow("12/31/50", "1/1/1990", Year50Refused)
+                                         + refusedRow("5/17-1990", "1/1/2000", withForms("5/17-1990 mixes the separators / and -"));
         row("numeric days", spans("b", "e"), numericDays, "b,e,years,months,days,span,error\n" + numericAnswers,
             Outcome::NoAnswer);
         // Dot notation writes the span as months.days.years: 0 years, 1 month and 15 days gives
@@ -185,9 +195,10 @@
         BatchSettings dayFirst = spans("b", "e");
         dayFirst.dateOrder = DateOrder::DayFirst;
         row("numeric days, day first", dayFirst, "b,e\n12/20/1999,5/1/2000\n20/12/1999,5/1/2000\n",
-            "b,e,years,months,days,span,error\n12/20/1999,5/1/2000,,,,,\"the begin date \"\"12/20/1999\"\" is not a date: "
-            "20 is not a month (1 to 12); it reads as a date month first: give --date-order mdy\"\n"
-            "20/12/1999,5/1/2000,0,0,16,\"0 Year(s), 0 month(s), 16 day(s)\",\n",
+            "b,e,years,months,days,span,error\n"
+                + refusedRow("12/20/1999", "5/1/2000",
+                             "20 is not a month (1 to 12); it reads as a date month first: give --date-order mdy")
+                + "20/12/1999,5/1/2000,0,0,16,\"0 Year(s), 0 month(s), 16 day(s)\",\n",
             Outcome::NoAnswer);
     }
     // The reference run feeds the whole input in one piece without the pipeline. Each other run,
